The reopening tests do not show that every class works on the file it opened last. After the repeated init() calls, the plain stream is only asked for its length. The copier is never read and the writer never writes a byte, so either could report success and still be tied to the earlier file. Please have the tests check the bytes the stream serves and the file that a reopened copier and writer produce. Also cover a writer that goes from a handed-in file to a named one without being finished in between: both files must be complete, and the handed-in one must stay open.

The comment at the top of the tests promises that every class lets go of what it holds and then reads or writes the next file. The first half is checked well, because openfiles() is compared with opened after each round of init() calls. The second half is checked only in part. The Recorder and the MergeRecorder are read after the loop, but the stream is asked only for midilength(). The copier and the writer are asked for nothing beyond the 1 that init() returns.

That leaves room for real faults. Suppose the stream's init() measures the new file but keeps the old window marked as valid. SECOND is 45 bytes long: 14 for the header chunk, 12 for the first track chunk and 19 for the second. In that case midilength() gives 45, the present check passes, and access() still hands out bytes of the earlier file. If I compare the bytes themselves with SECOND, the same fault fails at once.

For the stream I want a small helper that returns everything one access() from position 0 covers, or an empty vector when access() gives null. Both crafted files are far smaller than the 8192-byte window, so one access() is enough. A null result then shows up as an ordinary mismatch and never as a dereferenced null pointer. I call the helper once before the loop and expect FIRST, so the window really is filled with the earlier file when the first init() comes. Inside the loop I expect SECOND after each init(), which covers READWINDOW and READWHOLE alike.

For the copier and the writer the natural check is to let one feed the other, since that is how they are meant to be used. After the loop the copier has the second file open and the writer has out open. I set the writer, read, finish, and look at the file on disk. One pass therefore tells whether both of them moved on to the file opened last.

The question is what to compare that output with. I could expect the copy to equal SECOND byte for byte, and it probably does, but that would tie this test to encoding choices such as running status, which are not its subject. I prefer to compare it with a copy made by a copier and a writer constructed for that one job. This says exactly what reopening should mean: an object that went through init() behaves like a fresh one. The cost is that a fault shared by fresh and reopened objects goes unnoticed here, and catching that belongs in tests of copying itself.

A comparison of two outputs is worth little if both files give the same one. I therefore also expect the reopened copy to differ from a fresh copy of the first file. The second file has the header "header 1 2 480", while the first is a format 0 file at 96 ticks per quarter note, so the two copies cannot agree in their header chunks. If the copier reports 1 from init() but stays on the first file, the present lines accept it. With the new checks its output carries 96 where 480 is expected, and both comparisons fail.

The copier has one more piece of state to watch. Its init() is documented to clear the writer, so a copier reopened on a new input does not go on writing into the old output. Nothing in the loop looks at that today. I set the writer before each copier.init() and expect writer() to be null afterwards. It follows that the final copy has to set the writer again, just as any caller must.

The writer deserves a case of its own, because letting go means more for it than closing. It still owes the last track's length and the header's track count when init() is called. I start with a writer that has no name, hand it an open file through init(), copy the first file into it, and call init() with a name without calling finish(). The second file is then copied into the named output, and only that one is finished explicitly. If init() dropped the pending data, the handed-in file would come out incomplete and would not match its fresh copy.

A handed-in file also belongs to the caller. The test closes it itself with std::fclose() once the writer and the copier are gone, and expects 0. This is the way the existing case treats the file it hands to a Recorder. I read both outputs only after that close, so the comparison does not depend on what the C library has flushed by then.

The descriptor counts have to stay meaningful. The reference copies are made after the last comparison with opened, and their copier and writer are destroyed before the helper returns. Finishing the reopened writer closes its file a little earlier than its destructor would, again after that last comparison. The closing check against before therefore still holds. No existing check is removed or loosened, and the opening comment gets a sentence on how the copies are judged.

@@ -1,7 +1,9 @@
 // Opening again through init(): every class lets go of the file and buffer
 // it holds before it opens the next one, and then reads or writes that one.
 // The files it opened are counted as open descriptors of the process; the
-// buffers are seen by the leak check of the sanitizer build.
+// buffers are seen by the leak check of the sanitizer build. What a reopened
+// copier and writer produce is compared with the file that a copier and a
+// writer made for that one copy give.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
 const Bytes SECOND = cat(
     {mthd(1, 2, 480), mtrk(hex("00 FF 2F 00")), mtrk(hex("00 C3 05  00 93 40 50  00 FF 2F 00"))});
 
+// All the data of a stream small enough for one access(); empty when the
+// stream does not give them.
+Bytes contents(tonvia::MidiStream& stream) {
+  const uint16_t size = static_cast<uint16_t>(stream.midilength());
+  const uint8_t* data = stream.access(0, size);
+  return data ? Bytes(data, data + size) : Bytes();
+}
+
+// The copy of the file at path by a copier and a writer that were never
+// reopened.
+Bytes freshcopy(const std::string& path) {
+  const std::string out = temppath();
+  tonvia::MidiCopier copier(path.c_str());
+  tonvia::MidiWriter writer(out.c_str());
+  copier.setwriter(&writer);
+  EXPECT_EQ(copier.read(), 1);
+  EXPECT_EQ(writer.finish(), 1);
+  return readfile(out);
+}
+
 TEST(Reopen, EveryClassClosesWhatItHoldsFirst) {
   const int before = openfiles();
   if (before < 0) GTEST_SKIP() << "no /proc/self/fd";
@@ -50,11 +72,15 @@
     tonvia::MidiWriter writer(out.c_str());
     const int opened = openfiles();
     EXPECT_EQ(opened, before + 5);
+    EXPECT_EQ(contents(stream), FIRST);  // the window is filled when init() comes
     for (int round = 0; round < 3; ++round) {
       for (uint8_t mode : {tonvia::READWINDOW, tonvia::READWHOLE}) {
         EXPECT_EQ(stream.init(second.c_str(), nullptr, mode), 1);
+        EXPECT_EQ(contents(stream), SECOND);
         EXPECT_EQ(reader.init(second.c_str(), nullptr, mode), 1);
+        copier.setwriter(&writer);
         EXPECT_EQ(copier.init(second.c_str(), nullptr, mode), 1);
+        EXPECT_EQ(copier.writer(), nullptr);  // cleared with the old input
         EXPECT_EQ(merged.init(second.c_str(), nullptr, mode), 1);
         EXPECT_EQ(writer.init(out.c_str(), nullptr, 0), 1);
         EXPECT_EQ(openfiles(), opened);
@@ -68,6 +94,13 @@
     merged.log.clear();
     EXPECT_EQ(merged.read(), 1);
     EXPECT_EQ(merged.log.front(), "header 1 2 480");
+    // The copier reads it too, and the writer writes the file it opened last.
+    copier.setwriter(&writer);
+    EXPECT_EQ(copier.read(), 1);
+    EXPECT_EQ(writer.finish(), 1);
+    const Bytes copied = readfile(out);
+    EXPECT_EQ(copied, freshcopy(second));
+    EXPECT_NE(copied, freshcopy(first));
   }
   EXPECT_EQ(openfiles(), before);
 }
@@ -89,5 +122,31 @@
   EXPECT_EQ(std::fclose(file), 0);  // still open, and ours to close
 }
 
+TEST(Reopen, WriterFinishesWhatItHoldsFirst) {
+  const std::string first = tempfile(FIRST);
+  const std::string second = tempfile(SECOND);
+  const std::string handed = temppath();
+  const std::string named = temppath();
+  FILE* file = std::fopen(handed.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    tonvia::MidiWriter writer(nullptr);
+    tonvia::MidiCopier copier(first.c_str());
+    EXPECT_EQ(writer.init(nullptr, file, 0), 1);
+    EXPECT_EQ(writer.file(), file);
+    copier.setwriter(&writer);
+    EXPECT_EQ(copier.read(), 1);
+    // No finish() here: init() completes the handed-in file.
+    EXPECT_EQ(writer.init(named.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(copier.init(second.c_str(), nullptr, tonvia::READWINDOW), 1);
+    copier.setwriter(&writer);
+    EXPECT_EQ(copier.read(), 1);
+    EXPECT_EQ(writer.finish(), 1);
+  }
+  EXPECT_EQ(std::fclose(file), 0);  // left open by the writer
+  EXPECT_EQ(readfile(handed), freshcopy(first));
+  EXPECT_EQ(readfile(named), freshcopy(second));
+}
+
 }  // namespace
 }  // namespace testing_tonvia
